The selection test and the label lookup can each read through a caller's memo, which promises the same answers as direct reads while asking the application for each attribute at most once. The window walk tests check only the direct forms, so a memo that changed an answer, asked twice or kept calling after its deadline would go unnoticed here. Please cover the memo forms of both on the simulated windows: same answers, no calls when asked again, and, for selection, the first answer kept after the application changes and after the deadline passes.

The selection table ends each round with a single check: `Tabs::isSelected(at("it"))` against `c.selected`. The `labels` helper of the fixture calls `Tabs::label` for each element and puts "?" where there is no name. Both are the forms that take no memo. `Tabs::isSelectedWith` and `Tabs::labelWith` are declared as the same tests reading through the caller's memo, and neither the selection check nor the helper uses them.

That matters because the memo makes promises of its own. Its header says it keeps the first answer of every attribute, whether a value or an error, so a walk asks for each attribute of each element at most once. It also says that a memo with a deadline stops calling once the clock is no longer before it, while the answers it already holds stay. A mistake in any of these can leave the direct forms correct, so the present checks would still pass.

The cheapest broad coverage is to reuse the table of selection cases. Its loop already builds a fresh window for each case and knows the expected answer in `c.selected`. Asking the same element through a new memo in the same round applies every rule in the table to the memo form without restating one of them. A separate table for the memo would have to copy cases, and the two could drift apart when a rule changes.

For labels, I give the `labels` helper an optional memo pointer that defaults to null. Calls that pass only the elements keep going to `Tabs::label`, so they behave as they do now. With a pointer, each element goes to `Tabs::labelWith`. A second helper beside it would repeat the loop and the "?" fallback for the sake of one different call, and a reference could not have the convenient default.

Equal answers alone do not show that a memo saves anything, because a memo that forgot everything would still answer correctly. So I also count calls. The desktop has a running counter per process, and the cost of some work is the difference between two readings. I put that into a small fixture helper, `callsOf`, which takes the work as a callable and reads the counter before and after it. It leaves the counter running, so a test that takes its own readings is not disturbed.

Take the walk test as an example. Today it compares the labels of `Tabs::all(win)` with six names, from "Inbox" to "In a group". With the change, the walk's result is kept in `found` and the same six names are expected three times: directly, through a new memo, and through that memo again. The third reading must make 0 calls. If the memo dropped the text below a row, for instance, the names would still match, but the count would be above 0.

The selection loop gets the same treatment. For a case whose `c.selected` is true, the present code makes one comparison with true. The new code expects true directly, true through a fresh memo and true when that memo is asked again, with 0 calls for the last. I start `again` at the opposite of the expected value, so the check depends on the callable really running. The case's `why` text goes into each message, together with the step for the readings through the memo, so a failure tells which of the readings went wrong.

Zero is the right expectation for cases that answer false as well. Much of a negative answer rests on attributes that are missing, and the memo keeps errors as well as values. If it kept only successful reads, the repeated question would call the application again for each missing attribute, and the count would show it. This does assume that `isSelectedWith` makes all of its reads through the memo, which is what its declaration states.

Two properties do not fit in a table in which nothing changes, so each gets a test of its own. The first is that a memo holds on to its first answer. A row with "AXSelected" true is asked through a memo, and then the desktop sets the attribute to false. A direct question must now give false, the old memo must still give true, and a new memo must give false. Together these three answers show that the application really changed and that the old answer belongs to that one memo.

The second is the deadline. The memo gets a deadline 0.1 seconds ahead and reads one selected row while calls cost nothing, so the clock stands still and `late()` is false. Then the call cost is set to 1 second and one label is read without the memo. At least one call is made, so the clock moves past the deadline. I let the cost of a call move the clock because that is how time passes in a real search, and because it uses only what the desktop already offers for scripting.

After that, the row read earlier must still be selected through the late memo. A second row, just as selected but not read before, must come out as not selected, since its attributes now count as unreadable. Both questions together must make 0 calls. Before the cost is raised, a direct check establishes that the second row really is selected. Without it, the false answer could simply describe a row that is not selected.

All of this stays in the test file. The memo's header becomes a direct include, because the tests now name its type, and the comment at the top mentions the new subject. The existing comparisons keep their expected values, and the new ones take theirs from the same tables or from the documented behaviour of the memo. I do not fix how many calls a first reading makes, because that number would change whenever a rule reads one attribute more or less.

@@ -1,7 +1,8 @@
-// The window walk, the selection rules, the tab or row around a field and the
-// open-row test on simulated windows.
+// The window walk, the selection rules, the tab or row around a field, the
+// open-row test and the answers a memo keeps, on simulated windows.
 
 #include "ax/Tabs.h"
+#include "ax/TabsMemo.h"
 
 #include "platform/sim/Desktop.h"
 #include "support/DesktopTest.h"
@@ -113,11 +114,12 @@
 
     Element at(const std::string& key) { return desktop->element(key); }
 
-    // The labels of elements, in order.
-    static std::vector<std::string> labels(const std::vector<Element>& elements) {
+    // The labels of elements, in order; read through the memo when one is given.
+    static std::vector<std::string> labels(const std::vector<Element>& elements,
+                                           Tabs::Memo* memo = nullptr) {
         std::vector<std::string> names;
         for (const Element& e : elements)
-            names.push_back(Tabs::label(e).value_or("?"));
+            names.push_back((memo ? Tabs::labelWith(e, *memo) : Tabs::label(e)).value_or("?"));
         return names;
     }
 
@@ -130,6 +132,13 @@
         for (const auto& key : keys)
             if (at(key) == *found) return key;
         return "another element";
+    }
+
+    // The number of calls that `work` makes into the application.
+    template <class Work> std::uint64_t callsOf(Work&& work) {
+        const std::uint64_t before = desktop->calls(pid);
+        work();
+        return desktop->calls(pid) - before;
     }
 
     platform::Pid pid = 0;
@@ -156,8 +165,17 @@
 
     // The whole vector is compared, which checks the order as well as the content: the strip, then
     // the sidebar, then the lone tab, as they were added to the window.
-    EXPECT_EQ(labels(Tabs::all(win)),
-              (std::vector<std::string>{"Inbox", "Notes", "Ana", "Bo", "Cy", "In a group"}));
+    const std::vector<std::string> expected = {"Inbox", "Notes", "Ana", "Bo", "Cy", "In a group"};
+    const std::vector<Element> found = Tabs::all(win);
+    EXPECT_EQ(labels(found), expected);
+
+    // A memo gives the same names, and gives them again without asking the application.
+    Tabs::Memo memo;
+    EXPECT_EQ(labels(found, &memo), expected);
+    std::vector<std::string> again;
+    const std::uint64_t calls = callsOf([&] { again = labels(found, &memo); });
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST_F(TabsWalk, AShortcutHintAnywhereInAStripDropsEveryTabOfItAndIsReadOncePerStrip) {
@@ -384,7 +402,16 @@
         NodeDescription window = windowNamed(c.windowTitle);
         window.child(std::move(content));
         show(std::move(window));
-        EXPECT_EQ(Tabs::isSelected(at("it")), c.selected) << c.why;
+        const Element it = at("it");
+        EXPECT_EQ(Tabs::isSelected(it), c.selected) << c.why;
+        // A memo may change what the rules cost, but not what they answer. Missing attributes are
+        // kept too, so a repeated question makes no call in the negative cases either.
+        Tabs::Memo memo;
+        EXPECT_EQ(Tabs::isSelectedWith(it, memo), c.selected) << c.why << ", through a memo";
+        bool again = !c.selected;
+        const std::uint64_t calls = callsOf([&] { again = Tabs::isSelectedWith(it, memo); });
+        EXPECT_EQ(again, c.selected) << c.why << ", asked again";
+        EXPECT_EQ(calls, 0u) << c.why << ", asked again";
     }
 }
 
@@ -629,4 +656,51 @@
     EXPECT_TRUE(Tabs::isOpen(at("bo"), pid, win));
 }
 
+// --- reading through a memo ------------------------------------------------------------------
+
+TEST_F(TabsWalk, AMemoKeepsItsFirstSelectionAnswer) {
+    NodeDescription window = windowNamed("Chat");
+    window.child(sidebar({chatRow("it", "Plan", 100).attr("AXSelected", true),
+                          chatRow("other", "Notes", 128).attr("AXSelected", false)}));
+    show(std::move(window));
+    Tabs::Memo memo;
+    ASSERT_TRUE(Tabs::isSelectedWith(at("it"), memo));
+
+    // The direct question and the new memo show that the row really changed.
+    desktop->set(desktop->find("it"), "AXSelected", false);
+    EXPECT_FALSE(Tabs::isSelected(at("it")));
+    EXPECT_TRUE(Tabs::isSelectedWith(at("it"), memo));
+    Tabs::Memo fresh;
+    EXPECT_FALSE(Tabs::isSelectedWith(at("it"), fresh));
+}
+
+TEST_F(TabsWalk, AMemoPastItsDeadlineAnswersFromWhatItHolds) {
+    NodeDescription window = windowNamed("Chat");
+    window.child(sidebar({chatRow("read", "Plan", 100).attr("AXSelected", true),
+                          chatRow("unread", "Notes", 128).attr("AXSelected", true)}));
+    show(std::move(window));
+    const Element read = at("read");
+    const Element unread = at("unread");
+    Tabs::Memo memo(platform::clock::continuous() + 0.1);
+    ASSERT_TRUE(Tabs::isSelectedWith(read, memo));
+    ASSERT_TRUE(Tabs::isSelected(unread));
+    ASSERT_FALSE(memo.late());
+
+    // From here each call takes 1 s, so any read beside the memo passes its deadline.
+    desktop->setCallCost(pid, 1);
+    ASSERT_GT(callsOf([&] { labels({unread}); }), 0u);
+    ASSERT_TRUE(memo.late());
+
+    bool readSelected = false;
+    bool unreadSelected = true;
+    const std::uint64_t calls = callsOf([&] {
+        readSelected = Tabs::isSelectedWith(read, memo);
+        unreadSelected = Tabs::isSelectedWith(unread, memo);
+    });
+    EXPECT_TRUE(readSelected);
+    // Both rows are selected, but the attributes of this one now count as unreadable.
+    EXPECT_FALSE(unreadSelected);
+    EXPECT_EQ(calls, 0u);
+}
+
 } // namespace
